printRecord in the record reader does two jobs at once. It maps and saves the texture buffer in nested conditions, looking the same buffer up twice when it saves, and it also prints the record, spelling out the same UTF-16 to UTF-8 conversion for each text field. Separate the buffer work from the printing and state the conversion once, so the function is easier to follow. Printed lines and saved files must stay identical.

printRecord starts by loading the buffer id and capacity. It then sets mapped to 0 and enters a nested block that maps the buffer, asks for its size and, when saveDir is not empty, writes a .bmp file. Only after that does it reach the printf that gives the function its name. Inside the block, MapBuffer is called once as a condition and again to get the address for file.write, because the first result is thrown away. Further down, toUtf8(loadText(...)).c_str() is written out for the name, the library id and the texture path.

I move the buffer work into a helper, mapTextureBuffer, which returns the number of mapped bytes. An early return of 0 covers the case where nothing opens, so mapped becomes a const initialised in one line instead of a variable changed inside a condition. The helper keeps the pointer from its single MapBuffer call and uses it for the write. A second helper, textOf, holds the conversion of one text field. I could keep the block in place and only store the pointer, but printRecord would still mix file output with formatting.

The explicit buffer != 0 test can go, because MapBuffer is documented to return null for id 0, and the early return then gives the same 0. MappedBufferSize is still asked only after a successful mapping. The write stays bounded by the smaller of capacity and mapped, which matters because capacity comes from the record while mapped is the size this process really holds. textOf returns a std::string by value. Each temporary lives until the end of the full printf call, so passing c_str() from it is as safe as it is with the present toUtf8 temporaries.

Take a record with buffer 7, capacity 1000 and a mapping of 4096 bytes, with saveDir set to out. The present lines write 1000 bytes to out/7.bmp and print buffer=7 capacity=1000 mapped=4096, calling MapBuffer twice on the way. The new lines write the same 1000 bytes and print the same values with one call. For a record with buffer 0, the present condition stops at the first test, so mapped=0 is printed and no file is made. With the new lines MapBuffer(0) gives null, the helper returns 0 before it looks at saveDir, and the result is again mapped=0 and no file.

Whatever consumes this output probably parses the srfc line by its field names, so the format string and the order of the arguments stay untouched. A test should pin the printed line and the length of the saved file for a buffer whose capacity is smaller than its mapping, and also a record without a texture buffer, where mapped is 0 and no .bmp appears. A buffer id that no longer opens deserves the same check, since it takes the same early return. No new include is needed, because the helpers use only what printRecord already uses.

@@ -34,27 +34,38 @@
            load(r, srfc::kZero1912) == 0 && load(r, record::kSize) == kSrfcRecordSize;
 }
 
+// A text field of the record as UTF-8.
+std::string textOf(const std::byte* r, TextField field) {
+    return toUtf8(loadText(r, field));
+}
+
+// Maps a texture buffer and returns how many bytes are mapped: 0 for id 0 or a buffer
+// that does not open. Unless saveDir is empty, also writes the buffer there (capacity
+// bytes, at most what is mapped).
+size_t mapTextureBuffer(LiveConnection& link, uint32_t buffer, uint32_t capacity, const std::string& saveDir) {
+    const void* bytes = link.MapBuffer(buffer);
+    if (!bytes)
+        return 0;
+    const size_t mapped = link.MappedBufferSize(buffer);
+    if (!saveDir.empty()) {
+        std::ofstream file(saveDir + "/" + std::to_string(buffer) + ".bmp", std::ios::binary);
+        file.write(static_cast<const char*>(bytes), std::streamsize(std::min<size_t>(capacity, mapped)));
+    }
+    return mapped;
+}
+
 void printRecord(LiveConnection& link, const RecordPrefix* prefix, const std::string& saveDir) {
     const auto* r = reinterpret_cast<const std::byte*>(prefix);
     const uint32_t buffer = load(r, srfc::kTextureBuffer);
     const uint32_t capacity = load(r, srfc::kTextureCapacity);
-    size_t mapped = 0;
-    if (buffer != 0 && link.MapBuffer(buffer)) {
-        mapped = link.MappedBufferSize(buffer);
-        if (!saveDir.empty()) {
-            std::ofstream file(saveDir + "/" + std::to_string(buffer) + ".bmp", std::ios::binary);
-            file.write(static_cast<const char*>(link.MapBuffer(buffer)),
-                       std::streamsize(std::min<size_t>(capacity, mapped)));
-        }
-    }
+    const size_t mapped = mapTextureBuffer(link, buffer, capacity, saveDir);
     std::printf(
         "srfc id=%u flags=0x%x changeCount=%u revision=%u type=%d diffuse=0x%08x shine=%.9g opacity=%.9g "
         "constantsOk=%d stamp=%u buffer=%u capacity=%u mapped=%zu name=%s library=%s path=%s\n",
         load(r, record::kId), load(r, record::kFlags), load(r, record::kChangeCount), load(r, srfc::kRevision),
         load(r, srfc::kType), load(r, srfc::kDiffuse), double(load(r, srfc::kShine)), double(load(r, srfc::kOpacity)),
         constantsOk(r) ? 1 : 0, load(r, srfc::kTextureStamp), buffer, capacity, mapped,
-        toUtf8(loadText(r, srfc::kName)).c_str(), toUtf8(loadText(r, srfc::kLibraryId)).c_str(),
-        toUtf8(loadText(r, srfc::kTexturePath)).c_str());
+        textOf(r, srfc::kName).c_str(), textOf(r, srfc::kLibraryId).c_str(), textOf(r, srfc::kTexturePath).c_str());
 }
 
 }  // namespace
